The tests for on-demand rendering and stored pages still hold the documents and page text they started from while the items are opened. A tree that failed to keep its own share of a document, or a stored page that still leaned on its source, could therefore pass. The table tests, the compact page test and the test that opens a single inner item should open items when only the tree can supply them. Documents appended after the first rendering need checking too: the tree must keep them together and release them on replacement or destruction.

The promise behind on-demand rendering is about lifetime as much as about text. The declaration of showXmlTree for a shared document says that the tree keeps the document alive until it shows another rendering or is destroyed, and appendXmlTree says that its document is kept as well. Items that are not made yet are built from the document's nodes later, so a broken promise means reading freed memory when a user opens an item.

OpensToTheWholeRendering does not put that promise to the test. It creates doc as a const shared pointer, passes a copy to showXmlTree, and then holds its own share until the test ends. Whatever the tree does with its copy, the nodes stay valid while openedTreeText runs. The test compares outlines correctly, but it would accept a tree that dropped its share at once.

Take the row OneText, whose document is "<Name>abc</Name>", with a count of 0. Suppose the tree forgot to store the pointer. At present the local doc keeps the nodes alive, openedTreeText returns "Name\n  abc\n", and the test passes. Once the pointer is moved into showXmlTree, the same fault leaves no owner at all, so a weak pointer taken beforehand reports that the document has expired and the check fails directly after the rendering.

I want the weak pointer as well as the move. With the move alone, a lost document would show up only as a read of freed memory, which may still happen to give the right text. Checking watched.expired() makes the failure definite and independent of the allocator. A check on use_count() before the move would not do, because the question is whether the tree alone is enough to keep the document.

The stored page test has the same weakness in another form. It parses c.xml into a local doc, stores the page and opens it while both still exist. TStoredPage is meant to carry only the root's name, a flag and the packed text, and its document is to be parsed again on opening. A page that somehow still reached back into the source text or the first document would go unnoticed, because neither is gone by then.

Destroying doc is not sufficient there. c.xml points to a string literal, and a literal exists for as long as the program runs. I therefore copy it into a local std::string inside a scope, parse and store from that copy, and let only the TStoredPage leave the scope. The small document "<first/>" that is shown beforehand can stay as it is, because its root has no children and nothing in it has to be made later.

AStoredPageIsCompactUntilOpened needs its sources for longer: it compares the packed size with xml.size() and renders whole from doc.root() as the reference. Both uses are over before the page is appended. I can drop the const from doc and assign an empty TXmlDocument and an empty string just before appendStoredPage. That is simpler than wrapping half of the test in a scope, and whole is safe because the overload that takes a plain element leaves items that carry only their text.

OpeningAnItemMakesTheLevelsBelowItWithinTheUpFrontItems opens one inner item while others wait, so there too the document is needed after the first rendering. Moving doc into showXmlTree with the count of 3 makes that opening depend on the tree's share. The expected outlines stay the same, since the count still leaves e and u for later. I add no weak pointer here, because the table test already checks ownership for counts both below and above what its documents need.

Appending is a separate case, and it needs a test of its own. A tree that kept only the most recent document would release the first one as soon as appendXmlTree ran, and the unopened items of the first document would then point at nothing. Opening a stored page is another moment when this could go wrong, because the page is parsed again and the tree takes on that document too. I use a count of 0, so that only the top items exist at first and every document is still needed.

With "<r><e>1</e></r>" shown, "<s><f>2</f></s>" appended and a page made from "<u><v>3</v></u>" after them, the outline before opening is "r\ns\nu\n". The new test opens the page first, although it comes last, and checks that both watched documents are still alive. It then closes the page and expects openedTreeText to return "r\n  e\n    1\ns\n  f\n    2\nu\n  v\n    3\n". This order matters: if the page were opened last, the other items would already exist and a premature release would no longer affect the outline.

Release needs checking as well, or a tree that never let go of anything would pass. Showing "<w/>" must expire both earlier documents, including the appended one. Then I append "<x><y/></x>", open everything and destroy the tree, after which both later documents must have expired. The document that the tree parses from a stored page cannot be watched this way, because no pointer to it is handed out, so for that one the opened outline is the evidence.

All of this rests on behaviour that the declarations already state, so the production code should need no change. The existing outlines, counts and size comparison keep their values; what changes is which objects are still alive when they are checked. The names of the existing tests stay too, so anyone who selects tests by name probably notices only the one additional test.

@@ -175,10 +175,14 @@
 // are made, not what is seen once everything has been opened.
 TEST_P(OnDemandTable, OpensToTheWholeRendering) {
     const auto& [c, upFront] = GetParam();
-    const auto doc = std::make_shared<const TXmlDocument>(TXmlDocument::parse(c.xml));
+    auto doc = std::make_shared<const TXmlDocument>(TXmlDocument::parse(c.xml));
     ASSERT_TRUE(doc->isValid()) << doc->error();
-    QTreeWidget tree;
-    showXmlTree(&tree, doc, upFront);
+    const std::weak_ptr<const TXmlDocument> watched = doc;
+    QTreeWidget tree;
+    // Moved in, so that the items opened below are made from the tree's own share of the document
+    // and not from one that the test happens to hold.
+    showXmlTree(&tree, std::move(doc), upFront);
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_FALSE(anyExpanded(tree));
     EXPECT_EQ(openedTreeText(tree), c.tree);
@@ -202,14 +206,21 @@
 // shows, after the items already in the tree; before that it is one item alone.
 TEST_P(OnDemandTable, AStoredPageOpensToTheWholeRendering) {
     const auto& [c, upFront] = GetParam();
-    const TXmlDocument doc = TXmlDocument::parse(c.xml);
-    ASSERT_TRUE(doc.isValid()) << doc.error();
+    TStoredPage stored;
+    {
+        // Only the stored page leaves this scope. The text is copied because the literal behind
+        // c.xml would never go away.
+        const std::string xml = c.xml;
+        const TXmlDocument doc = TXmlDocument::parse(xml);
+        ASSERT_TRUE(doc.isValid()) << doc.error();
+        stored = storePage(xml, doc);
+    }
     // Gives the tree an item of its own beforehand, so the stored page has to be appended and must
     // not replace it.
     const auto first = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<first/>"));
     QTreeWidget tree;
     showXmlTree(&tree, first, upFront);
-    appendStoredPage(&tree, storePage(c.xml, doc));
+    appendStoredPage(&tree, std::move(stored));
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     QTreeWidgetItem* page = tree.topLevelItem(1);
     EXPECT_EQ(page->childCount(), 0);
@@ -230,7 +241,7 @@
         xml += "<Contents><Key>photos/img-" + std::to_string(i) + ".jpg</Key><Size>" + std::to_string(i) +
                "</Size><StorageClass>STANDARD</StorageClass></Contents>\n";
     xml += "</ListBucketResult>";
-    const TXmlDocument doc = TXmlDocument::parse(xml);
+    TXmlDocument doc = TXmlDocument::parse(xml);
     ASSERT_TRUE(doc.isValid());
     const TStoredPage stored = storePage(xml, doc);
     EXPECT_EQ(stored.rootName, QStringLiteral("ListBucketResult"));
@@ -241,6 +252,9 @@
     QTreeWidget whole;
     showXmlTree(&whole, doc.root());
     QTreeWidget tree;
+    // The page has to open from its packed text alone, so what it was made from is released first.
+    doc = TXmlDocument();
+    xml = std::string();
     appendStoredPage(&tree, stored);
     tree.expandItem(tree.topLevelItem(0));
     // Opened, the page makes its first level as the whole rendering has it; the
@@ -284,12 +298,12 @@
 }
 
 TEST(XmlTreeOnDemand, OpeningAnItemMakesTheLevelsBelowItWithinTheUpFrontItems) {
-    const auto doc = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<a><b><c><e>t</e></c><d>u</d></b></a>"));
+    auto doc = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<a><b><c><e>t</e></c><d>u</d></b></a>"));
     ASSERT_TRUE(doc->isValid());
     QTreeWidget tree;
     // The top item a is free, b takes one, c and d take two. The next level would bring the total
-    // to five.
-    showXmlTree(&tree, doc, 3);
+    // to five. The tree becomes the only owner, so opening c below relies on its share.
+    showXmlTree(&tree, std::move(doc), 3);
     // b, then c and d fit in the three; the level after them (e, u) waits.
     EXPECT_EQ(treeText(tree), "a\n  b\n    c\n    d\n");
     // Opening an item starts a new count of three for what lies below it: e and t use two of them.
@@ -334,6 +348,48 @@
     // Destroying the tree must drop its share too, leaving only the local pointer.
     tree.reset();
     EXPECT_EQ(third.use_count(), 1);
+}
+
+// Appending must add to the documents the tree holds and release none of them, neither when another
+// document comes in nor when a stored page is opened and brings its own. With a count of 0 only the
+// top items are made, so every document is still needed.
+TEST(XmlTreeOnDemand, AppendedDocumentsAreKeptAndReleasedTogether) {
+    auto first = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<r><e>1</e></r>"));
+    auto next = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<s><f>2</f></s>"));
+    ASSERT_TRUE(first->isValid() && next->isValid());
+    const std::weak_ptr<const TXmlDocument> watchedFirst = first;
+    const std::weak_ptr<const TXmlDocument> watchedNext = next;
+    const std::string pageXml = "<u><v>3</v></u>";
+    const TXmlDocument pageDoc = TXmlDocument::parse(pageXml);
+    ASSERT_TRUE(pageDoc.isValid());
+
+    auto tree = std::make_unique<QTreeWidget>();
+    showXmlTree(tree.get(), std::move(first), 0);
+    appendXmlTree(tree.get(), std::move(next));
+    appendStoredPage(tree.get(), storePage(pageXml, pageDoc));
+    ASSERT_EQ(treeText(*tree), "r\ns\nu\n");
+    // The page is opened before the others, while their items still wait for their documents.
+    tree->expandItem(tree->topLevelItem(2));
+    ASSERT_FALSE(watchedFirst.expired());
+    ASSERT_FALSE(watchedNext.expired());
+    tree->collapseItem(tree->topLevelItem(2));
+    EXPECT_EQ(openedTreeText(*tree), "r\n  e\n    1\ns\n  f\n    2\nu\n  v\n    3\n");
+
+    auto other = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<w/>"));
+    auto last = std::make_shared<const TXmlDocument>(TXmlDocument::parse("<x><y/></x>"));
+    ASSERT_TRUE(other->isValid() && last->isValid());
+    const std::weak_ptr<const TXmlDocument> watchedOther = other;
+    const std::weak_ptr<const TXmlDocument> watchedLast = last;
+    // A new rendering releases the appended document along with the one shown first.
+    showXmlTree(tree.get(), std::move(other), 0);
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_TRUE(watchedNext.expired());
+    appendXmlTree(tree.get(), std::move(last));
+    EXPECT_EQ(openedTreeText(*tree), "w\nx\n  y\n");
+    // So does the end of the tree.
+    tree.reset();
+    EXPECT_TRUE(watchedOther.expired());
+    EXPECT_TRUE(watchedLast.expired());
 }
 
 TEST(XmlTreeOnDemand, ALargeListingMakesOnlyItsTopItemUntilOpened) {
